A dump write that fails can still kill the whole process. When a pipe's reader goes away after part of a block has been accepted, SIGPIPE reaches the process instead of an error reaching the caller. A file that hits the process's file size limit does the same through SIGXFSZ. Both cases should come back from WriteFully as a Win32 error, and a file that can grow no further should be reported as ERROR_DISK_FULL, like an exhausted quota, so that recording stops. A SIGPIPE or SIGXFSZ that was already pending on the calling thread must stay pending.

WriteWithoutSigpipe blocks SIGPIPE, calls write, and takes the pending signal away only when `written < 0 && error == EPIPE`. Then it restores the old mask. That condition assumes that SIGPIPE always comes together with a failed write, and on Linux this is not so for a pipe.

A blocking write to a pipe that is larger than the free space is accepted in parts. If the reader closes while the writer waits for room, the kernel raises SIGPIPE, but because some bytes were already accepted, write returns their count and not -1. The present code sees a non-negative result, skips sigtimedwait, and restores the mask with the signal still pending. SIGPIPE is then delivered, and its default action ends the process. The header promises that a reader that went away "is an error, never a signal", so this breaks a documented promise.

Take an empty pipe with a capacity of 65536 bytes and a block of 100000 bytes, where the reader closes without reading. The write returns 65536 with SIGPIPE pending. Today the pthread_sigmask call with SIG_SETMASK lets the signal through, and WriteFully never gets to its next pass. What should happen is that the loop goes on with the remaining 34464 bytes, the second write fails with EPIPE, and the caller gets the mapped error.

The second signal is SIGXFSZ. When a file is at the limit set by RLIMIT_FSIZE, write fails with EFBIG and the kernel raises SIGXFSZ, whose default action also ends the process. The present set contains only SIGPIPE, so nothing holds this one back. With a limit of 6000 bytes and a buffered 4096-byte block starting at offset 4096, the first write puts out 1904 bytes, and the write of the other 2192 raises the signal. For a component whose job is to turn errno into Win32 codes, that is the same defect with a different signal number.

The smallest repair would be to call sigtimedwait after every write, whatever it returned. That would cure the pipe case, but it would widen another flaw: the present code also takes a SIGPIPE that was pending before the write. A thread can have such a signal only if its caller blocked SIGPIPE, and that caller probably means to collect it. So I need to know what was pending beforehand, and sigpending tells me that.

Ignoring SIGPIPE and SIGXFSZ for the process would be shorter still, but signal dispositions belong to the application and not to a plugin's write routine. They would also change behaviour on threads that have nothing to do with the dump. The thread mask is the right scope, and it is what the code already uses.

I therefore want a small scoped object, WriteSignalHold, that covers the whole of WriteFully and not each single write. Its constructor blocks both signals, asks sigpending, and remembers the ones that were not pending. Its destructor takes exactly those and then restores the mask. A signal raised by a short write simply waits while the loop asks write again and receives the real error. This also means that the mask is changed twice per WriteFully call, where today it is changed twice per write.

The order inside the constructor matters. Blocking comes first and sigpending second, so a signal sent to the process from outside in between counts as already pending and is left alone. In the destructor the taking has to come before the mask is restored, for the same reason that the current comment gives. I loop on sigtimedwait because each call returns one signal and both kinds could be pending. The zero timeout makes the loop stop as soon as none is left. One gap in attribution remains: a SIGPIPE sent from outside during the write cannot be told apart from our own in this scheme and is taken too, as it can be today on an EPIPE failure.

errno needs some care. WriteWithoutSigpipe saves errno and puts it back, whereas the new destructor may leave EAGAIN there. Inside WriteFully this is harmless, because the operand of a return statement is evaluated before local objects are destroyed, so Win32Error(errno) sees the value from write. I still want a comment at that return, since a later reader could easily move the conversion. After WriteFully returns, errno is no longer meaningful. Its callers in the dump file and the overlapped writer take the returned DWORD, which is the documented result.

Once the process survives the size limit, the code that comes back matters. The comment above Win32Error says that a full disk makes the recorder stop instead of trying the next sample, and this is why EDQUOT becomes ERROR_DISK_FULL. A file at its size limit is in the same position, because every later sample appended to it would fail too. So EFBIG gets the same result. That includes a file that reaches the file system's own maximum size, which reports EFBIG as well. What Win32ErrorFromErrno gives for EFBIG today still has to be checked; if it is already ERROR_DISK_FULL, the explicit case only states it locally.

The other branches of the loop keep their meaning. EINTR still repeats the write, and EINVAL on a direct descriptor still leads to StopDirectIo and a buffered retry. If the size limit cuts a direct write to an unaligned length, that retry probably comes into play first, and EFBIG follows on the next pass. A call with size 0 still returns ERROR_SUCCESS; it only sets and restores the mask around an empty loop.

A test for the pipe should write a block larger than the pipe's capacity, close the reader once the pipe is full, and expect the EPIPE mapping with SIGPIPE at its default action. A second should lower RLIMIT_FSIZE in a child process, write past it, and expect ERROR_DISK_FULL and a file of exactly the limit's length. A third should block SIGPIPE, raise it on the thread, run a failing pipe write, and check with sigpending that the signal is still there. It is also worth checking that the thread's mask after WriteFully equals the mask before it.

@@ -1,9 +1,9 @@
 /*
  * Opens the dump's files and pushes bytes to them through POSIX calls, turning errno into Win32
  * codes. OpenDumpFile tries direct I/O and reports the alignment it needs, AllocateAligned
- * supplies matching buffers, and WriteFully loops until all bytes are out. Whether direct I/O is
- * on is read from the descriptor's own flags, so switching to buffered writes needs no extra
- * state.
+ * supplies matching buffers, and WriteFully loops until all bytes are out, holding back the signals
+ * that a failing write raises. Whether direct I/O is on is read from the descriptor's own flags, so
+ * switching to buffered writes needs no extra state.
  */
 #include "core/plugins/processing/bytesink/dump_io.h"
 
@@ -25,9 +25,12 @@
 constexpr std::size_t kUnknownDirectAlignment = 4096;  // a multiple of every logical block size in use
 constexpr mode_t kFileMode = 0644;
 
-// An exhausted quota counts as a full disk, which makes the recorder stop instead of trying the
-// next sample.
-DWORD Win32Error(int error) { return error == EDQUOT ? ERROR_DISK_FULL : winbase::Win32ErrorFromErrno(error); }
+// An exhausted quota and a file that can grow no further count as a full disk, which makes the
+// recorder stop instead of trying the next sample.
+DWORD Win32Error(int error) {
+  if (error == EDQUOT || error == EFBIG) return ERROR_DISK_FULL;
+  return winbase::Win32ErrorFromErrno(error);
+}
 
 std::size_t DirectAlignmentOf(int fd) {
   struct statx info {};
@@ -39,26 +42,41 @@
   return std::max<std::size_t>(info.stx_dio_offset_align, info.stx_dio_mem_align);
 }
 
-// A write with SIGPIPE held back on this thread: a pipe whose reader went
-// away fails the write with EPIPE, and the signal it raised is taken away.
-ssize_t WriteWithoutSigpipe(int fd, const BYTE* data, std::size_t size) {
-  sigset_t pipe;
-  sigset_t previous;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, &previous);
-  const ssize_t written = write(fd, data, size);
-  const int error = errno;
-  if (written < 0 && error == EPIPE) {
-    // Takes the pending signal before the old mask returns, or it could be delivered then; the
-    // zero timeout keeps this from waiting.
+// The signals write() raises: SIGPIPE when a pipe's reader went away, even if the write was cut
+// short and returns a count, and SIGXFSZ when the file is at the process's size limit.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds the write signals back on this thread while it lives and takes away those raised
+// meanwhile. One that was pending before belongs to someone else and stays pending.
+class WriteSignalHold {
+ public:
+  WriteSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kWriteSignals) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    sigset_t pending;
+    sigpending(&pending);
+    sigemptyset(&taken_);
+    for (const int number : kWriteSignals) {
+      if (sigismember(&pending, number) == 0) sigaddset(&taken_, number);
+    }
+  }
+  ~WriteSignalHold() {
+    // Takes the signals before the old mask returns, or they could be delivered then; the zero
+    // timeout keeps this from waiting.
     const timespec none{};
-    sigtimedwait(&pipe, nullptr, &none);
+    while (sigtimedwait(&taken_, nullptr, &none) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
-  return written;
-}
+  WriteSignalHold(const WriteSignalHold&) = delete;
+  WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+ private:
+  sigset_t previous_;  // the thread's mask before the hold
+  sigset_t taken_;     // the write signals that were not pending before the hold
+};
 
 }  // namespace
 
@@ -76,8 +94,11 @@
 }
 
 DWORD WriteFully(int fd, const BYTE* data, std::size_t size) {
+  // One hold for the whole loop: after a short write that raised a signal, the next write still
+  // gets to report the error.
+  const WriteSignalHold hold;
   while (size > 0) {
-    const ssize_t written = WriteWithoutSigpipe(fd, data, size);
+    const ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
     // Clearing the flag makes the retry buffered; a second EINVAL then fails this test and is
     // returned as an error.
@@ -85,6 +106,7 @@
       StopDirectIo(fd);  // the file system takes no direct write here
       continue;
     }
+    // errno is converted before `hold` is destroyed, whose calls may change it.
     if (written < 0) return Win32Error(errno);
     if (written == 0) return ERROR_DISK_FULL;
     // A short write of 1000 out of 4096 bytes leaves 3096; on a direct descriptor that unaligned
